The answers about whether this process may renice a target go wrong when a `/proc` status text is longer than 4096 bytes, for instance for a user in several hundred groups. The text is cut before its capability lines. A process that holds CAP_SYS_NICE is then treated as if it lacked the right, and `may_renice` can approve a target whose capabilities exceed ours or refuse one it should accept. These answers should be correct however long the status text is, and a status text without the needed lines should count as unreadable, not as one without capabilities.

The two functions that read a status text, `has_cap_sys_nice` and `may_renice`, both get it through `read_small_file`. That function declares `char buffer[4096]`, and its own comment says that only what fits in the buffer is taken. A longer text is therefore cut without any sign of it: the function still returns true, and the caller works on the first part as if it were the whole.

For a status text this limit can really be reached. The kernel prints a `Groups:` line that lists every supplementary group of the process, and it prints that line before `CapPrm:` and `CapEff:`. The length of the text thus depends on the user's group membership, and the capability lines are among those that are lost first. A user in 400 groups with ten-digit ids has a `Groups:` line of about 4400 bytes, counting one blank per id, which is more than the whole buffer.

The damage comes from how the lost lines are interpreted. `status_field` gives an empty string for a key it does not find. `has_cap_sys_nice` reads an empty `CapEff:` value as "not held", and `permitted_capabilities` passes the empty string to `strtoull`, which returns 0. In both cases a line that was never read looks exactly like a process without capabilities.

Take a process with those 400 groups and an effective set of `0000000000800000`, which is bit 23 alone. Today the text ends inside the `Groups:` line, `caps` is empty, and `has_cap_sys_nice` returns false although the right is held. With the whole text the mask is 0x800000, the shift by 23 leaves 1, and the function returns true.

A cut can also fall in the middle of a number. If the buffer ends after the eleventh digit of that same mask, `strtoull` sees `00000000008` and returns 8. Bit 23 of 8 is clear, so the answer is again false, and this time the string is not even empty. A check for missing lines alone would not catch this case, so the text itself has to be read to its end.

`may_renice` can be wrong in both directions. Suppose the target runs as our user, its status text is cut, and its permitted set is 0x400 while ours is 0. Today the target's mask parses as 0, the expression `0 & ~0` is 0, and the answer is true. With the full text the target's extra capability is 0x400, which is not 0, so the answer becomes false, as the comment about the kernel's refusal intends. If instead both processes hold 0x400 and only our own text is cut, today's answer is false, and it becomes true.

These answers matter beyond the two functions. `lowest_settable_nice` is documented to give -20 with CAP_SYS_NICE, and the rescue code asks both it and `may_renice` before it changes a priority. A wrong answer there probably means that a change is skipped although the system would allow it, or is tried although it will be refused.

The simplest remedy would be a larger fixed buffer, but that only moves the limit, because Linux allows up to 65536 supplementary groups. `proc_files.h` already offers what is needed: `PROC_FILE_READER::read_all` is documented to return the whole text, however long, by enlarging the caller's buffer until one read leaves room to spare. I build a separate `read_whole_file` on it and give it a vector of 4096 bytes to begin with. An ordinary status text should then still need one read, and the growth never has to begin from an empty buffer.

I keep `read_small_file` for the stat text. That text is a short name and a fixed set of numbers, so 4096 bytes are ample, and the stack buffer spares an allocation each time a start time is checked. Its leading comment names status as well, which becomes false, so the comment has to be corrected. The reader object stores the path as a plain pointer. That is safe here, because the object is local to `read_whole_file` and the string it points into belongs to the caller for the length of the call.

Reading the whole text removes the cause, but I also want a missing line to be distinguishable from a zero mask. The file already has a pattern for this: `STAT_FACTS` together with a `read_stat_facts` that returns false when the text cannot be parsed. I follow it with `STATUS_FACTS` and `read_status_facts`, which gather the two user ids and the two masks. The capability parser compares the end pointer of `strtoull` with the beginning of the value. An absent line is then a failure, while `0000000000000000` is a valid mask of 0.

On such a failure both callers answer no. `has_cap_sys_nice` already treats an unreadable text that way, and `may_renice` already returns false when either text cannot be read, so an incomplete text simply joins those cases. The user ids become a little stricter too: both the real and the effective id must be present, whereas today a value with no second number would give an effective id of 0. The kernel always prints four ids on that line, so no real process should notice this.

The remaining rules of `may_renice` keep their meaning. The target's real or effective user must still equal `geteuid()`, and its permitted set must still hold nothing that ours lacks. A process with CAP_SYS_NICE still gets true before the target's status is read. For texts that fit in the buffer, every answer is the same as today.

There are limits to what this can promise. Our own status and the target's are two separate reads, so a process that changes its credentials between them can still be judged on mixed facts. That is equally so today, and the kernel makes the final decision when the priority is set. The cost is one heap allocation per status read, which is small next to producing the text in the kernel.

A test should cover the long text directly. Run as root, a child process can call `setgroups` with 400 ten-digit ids and then check that `lowest_settable_nice()` is -20. With the present code it would get a value derived from its resource limit instead. The same child can serve as a target: given a permitted capability that an unprivileged observer under the same user lacks, `may_renice` must say false, and with an empty permitted set it must say true. The existing expectation that root's `most_favourable_nice()` is -20 covers the ordinary short text and should keep passing.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A small /proc text (stat, status) whole.
+// A /proc text of bounded length (stat): a short name and a fixed set of
+// numbers, well below the size of the buffer.
 bool read_small_file(const std::string &path, std::string &text) {
     char buffer[4096];
     // Only what fits in the 4096-byte buffer is taken; a read of zero or fewer bytes gives false
@@ -32,6 +33,21 @@
     if (n <= 0)
         return false;
     text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A /proc text of any length (status) whole. The "Groups:" line of a status
+// text grows with the number of supplementary groups and stands before the
+// capability lines, so no fixed buffer is sure to reach those.
+bool read_whole_file(const std::string &path, std::string &text) {
+    // Most texts fit in the first 4096 bytes; read_all enlarges the buffer for one that does not.
+    std::vector<char> buffer(4096);
+    // The reader keeps only the pointer, and path outlives it.
+    PROC_FILE_READER reader(path.c_str());
+    const long n = reader.read_all(buffer);
+    if (n <= 0)
+        return false;
+    text.assign(buffer.data(), static_cast<std::size_t>(n));
     return true;
 }
 
@@ -81,6 +97,15 @@
     std::uint64_t start_ticks = 0;
 };
 
+// What a status text tells about the rights of a process: its users and its
+// capability sets, one bit per capability.
+struct STATUS_FACTS {
+    unsigned long real_user = 0;
+    unsigned long effective_user = 0;
+    std::uint64_t permitted_caps = 0;
+    std::uint64_t effective_caps = 0;
+};
+
 bool read_stat_facts(std::int64_t pid, STAT_FACTS &out) {
     if (!valid_id(pid))
         return false;
@@ -167,18 +192,49 @@
     return status.substr(from, status.find('\n', from) - from);
 }
 
-std::uint64_t permitted_capabilities(const std::string &status) {
-    // The mask is hexadecimal; a missing line parses as 0.
-    return std::strtoull(status_field(status, "CapPrm:").c_str(), nullptr, 16);
+// The capability set on the line of key. False, with mask left as it was,
+// when the line is missing or holds no number: that is not an empty set.
+bool capability_mask(const std::string &status, const char *key, std::uint64_t &mask) {
+    const std::string value = status_field(status, key);
+    char *end = nullptr;
+    // The mask is hexadecimal; end stays at the start when there is no digit to read.
+    const unsigned long long v = std::strtoull(value.c_str(), &end, 16);
+    if (end == value.c_str())
+        return false;
+    mask = v;
+    return true;
+}
+
+// "Uid:" gives the real, effective, saved and file system user; the first
+// two are taken. False when either is missing.
+bool user_ids(const std::string &status, unsigned long &real, unsigned long &effective) {
+    const std::string uids = status_field(status, "Uid:");
+    char *real_end = nullptr;
+    char *effective_end = nullptr;
+    // strtoul skips the whitespace before each number, and real_end leads on to the effective id.
+    real = std::strtoul(uids.c_str(), &real_end, 10);
+    effective = std::strtoul(real_end, &effective_end, 10);
+    return real_end != uids.c_str() && effective_end != real_end;
+}
+
+// Reads proc_dir/status ("/proc/self", "/proc/PID"). False when the text
+// cannot be read or lacks one of the lines; out is then not to be used.
+bool read_status_facts(const std::string &proc_dir, STATUS_FACTS &out) {
+    std::string status;
+    if (!read_whole_file(proc_dir + "/status", status))
+        return false;
+    return user_ids(status, out.real_user, out.effective_user) &&
+           capability_mask(status, "CapPrm:", out.permitted_caps) &&
+           capability_mask(status, "CapEff:", out.effective_caps);
 }
 
 bool has_cap_sys_nice() {
-    std::string status;
-    if (!read_small_file("/proc/self/status", status))
-        return false;
-    const std::string caps = status_field(status, "CapEff:");
-    // Bit 23 of the effective set; an empty or absent line means the right is not held.
-    return !caps.empty() && (std::strtoull(caps.c_str(), nullptr, 16) >> 23) & 1; // CAP_SYS_NICE
+    STATUS_FACTS own;
+    // When our own status cannot be read, the right is taken as not held.
+    if (!read_status_facts("/proc/self", own))
+        return false;
+    // Bit 23 of the effective set.
+    return (own.effective_caps >> 23) & 1; // CAP_SYS_NICE
 }
 
 } // namespace
@@ -343,22 +399,18 @@
         return false;
     if (has_cap_sys_nice())
         return true;
-    std::string theirs, ours;
-    if (!read_small_file("/proc/" + std::to_string(pid) + "/status", theirs) ||
-        !read_small_file("/proc/self/status", ours))
-        return false;
-    // "Uid:" gives the real, effective, saved and file system user. The
-    // kernel also refuses a process that holds a capability this one
+    STATUS_FACTS theirs, ours;
+    if (!read_status_facts("/proc/" + std::to_string(pid), theirs) ||
+        !read_status_facts("/proc/self", ours))
+        return false;
+    const uid_t own_user = geteuid();
+    const bool same_user = theirs.real_user == own_user || theirs.effective_user == own_user;
+    // The kernel also refuses a process that holds a capability this one
     // lacks.
-    const std::string uids = status_field(theirs, "Uid:");
-    char *end = nullptr;
-    // strtoul skips the whitespace before each number, and end leads on to the effective id.
-    const unsigned long real = std::strtoul(uids.c_str(), &end, 10);
-    const unsigned long effective = std::strtoul(end, nullptr, 10);
+    const std::uint64_t lacking = theirs.permitted_caps & ~ours.permitted_caps;
     // Allowed when the target's real or effective uid equals our effective uid and it holds no
     // permitted capability that this process lacks.
-    return !uids.empty() && (real == geteuid() || effective == geteuid()) &&
-           (permitted_capabilities(theirs) & ~permitted_capabilities(ours)) == 0;
+    return same_user && lacking == 0;
 }
 
 std::uint32_t parent_process_id(std::int64_t pid) {
